A portal teleport in BossDoor runs in delayed steps, and those steps still act after the world they began in is gone. If the player goes to the menu or restarts just after entering a realm, boss music starts there, and a restarted world can get the sea sky. An interrupted return can likewise start the main world's music, hide a portal or send its return event in the wrong world.

Delayed steps should take effect only in the world where the teleport was confirmed. If only the door disappears before arrival, the player should be able to move again, InBossRoom should match where they still are, and the music should not change.

Both Enter and Return do their real work in callbacks passed to TimeManager::DelayCallBack. Such a callback cannot be cancelled, and its declaration says that callers who may be gone by then must hold a Handle and check it. The door follows that rule for itself through `self`, but nothing follows it for the world scene. Each delayed step either asks SceneCtrl::Instance() when it runs or checks nothing at all.

SceneCtrl::Instance() answers a different question from the one these steps need answered. It returns the controller of whichever world is loaded at that moment, or null outside a world. A null check therefore covers a trip to the menu, but not a restart, because after a restart the call returns a perfectly valid controller that belongs to a new world. The boss music step does not even make the null check, and Return calls PlayMusic(1, 0, 1, true) before it looks at the door or the controller.

Take the sea realm, where r is 3, and count game time from the confirmation. Arrival is at 3 seconds, the sky step is due at 4 and the music step at 6. Suppose the player leaves for the menu at 3.5 seconds and game time keeps running there. Today the sky step finds no controller and does nothing, but at 6 seconds PlayMusic(3, 0, 1, true) runs in the menu. If the player restarts instead and the new world is up before 4 seconds, SetSky(1) lands on the new controller and the main world gets the sea sky, followed by the boss music.

The way back has the same weakness. Its first step starts music slot 1 even if the world has gone during the three seconds. Its last step, two seconds after arrival, fetches the controller afresh, so it can switch off a portal in a restarted world and send returnEvent for a stay that no longer exists.

The cure is to remember the world instead of looking it up later. I want one small file-local helper that takes a SceneCtrl pointer, a delay and a step, keeps a Handle<SceneCtrl>, and calls the step with the controller only if that handle still resolves. Handles are generation-checked, so a new controller that reuses the same slot cannot be mistaken for the old one. In both examples above, the handle is empty at 4 and at 6 seconds, so neither the sky nor the music changes.

The nested steps should receive the controller that the outer step was given, not a fresh SceneCtrl::Instance(). That way the whole chain, from the confirmation to the last step, is tied to one world. It also removes the controller null checks from the callbacks, because a step that runs always has a live SceneCtrl&.

I considered checking InBossRoom before the boss music instead. That key is a stored preference, so it outlives the world and can still read 1 after a restart, which makes it a poor test for whether this particular stay is still going on. Comparing SceneCtrl::Instance() with a saved raw pointer is no better, since a freed address can be reused. The handle is what the engine provides for exactly this purpose.

The other early exit is the case where the door is gone but the world is not. Enter writes InBossRoom as 1 and calls ShowEffect before the wait, and ShowEffect probably clears canMove on PlayerCtrl for its duration. SceneCtrl::InitScene is what lets the player move again, yet the callback returns before d->InitScene when the door is missing. The player then stays frozen in the main world with a key that claims a boss room.

For that case the confirmation has to be undone. If a main-world door is destroyed one second after the confirmation, the present code leaves InBossRoom at 1 and canMove false after 3 seconds. With the new behaviour the key goes back to 0 and canMove becomes true. For an exit door the mirror image holds: Return has written 0, the player is still in the realm, and so the key must go back to 1. The main world's music has to wait until the door check has passed, otherwise it would play over a realm that the player never left.

I do not undo anything when the world itself is gone. By then InBossRoom and the player belong to whatever has been loaded since, and a late write from an old teleport would be the same mistake in another form. The key is still written at the confirmation, as now. If no world controller exists at the confirmation, the handle is empty from the start and no delayed step runs, which for Return means that its music no longer starts either.

A teleport that completes normally must look exactly as it does today. The delays of 3, 1, 3 and 2 seconds stay, the realm is still switched on before the player is placed, and the return step still closes the portal only when the boss key reads 1. Music slot 1 still starts in the same callback as the arrival. The comment saying that the controller is fetched again becomes false and has to be rewritten.

Tests should pin down the interrupted cases beside the normal one. One enters the sea realm, replaces the world between arrival and the fourth second, and expects no sky change and no slot 3 music. Another does the same within the two seconds after a return and expects the new world's portal to stay as it was. Two more destroy only the door during the wait, once for Enter and once for Return, and expect canMove to be true, InBossRoom to be 0 and 1 respectively, and the player to be where they were.

@@ -2,6 +2,8 @@
 #include "game/world/BossDoor.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -38,6 +40,23 @@
 
 void Analytics(const char* name) {
   if (ADManager* ad = ADManager::Instance()) ad->onEvent(name);
+}
+
+// Runs `step` after `delay` seconds of game time, but only if `world` is still loaded then. Asking
+// SceneCtrl::Instance() at that time is not enough: after a restart it answers with the controller
+// of the new world, which this teleport has nothing to do with.
+void DelayInWorld(SceneCtrl* world, float delay, std::function<void(SceneCtrl&)> step) {
+  Handle<SceneCtrl> handle(world);
+  TimeManager::DelayCallBack(delay, [handle, step = std::move(step)] {
+    if (SceneCtrl* sc = handle.Get()) step(*sc);
+  });
+}
+
+// Undoes the confirmation of a teleport whose door is gone before the arrival: the player stays
+// where they are, so they may walk again and the key goes back to `inBossRoom`.
+void AbandonTeleport(int inBossRoom) {
+  Write(keys::InBossRoom, inBossRoom);
+  if (PlayerCtrl* pc = PlayerCtrl::Instance()) pc->canMove = true;
 }
 
 // Does not check r: callers must pass 0 to 3. The result may be null if the scene's handle is
@@ -130,28 +149,29 @@
   Write(keys::InBossRoom, 1);
   ShowEffect();
   Handle<BossDoor> self(this);
-  TimeManager::DelayCallBack(3, [self] {
+  DelayInWorld(SceneCtrl::Instance(), 3, [self](SceneCtrl& sc) {
     BossDoor* d = self.Get();
-    SceneCtrl* sc = SceneCtrl::Instance();
-    // If the door or the scene controller is gone by now, the player is not moved.
-    if (!d || !sc) return;
+    // Without its door the teleport has no arrival point: the player stays in the main world.
+    if (!d) {
+      AbandonTeleport(0);
+      return;
+    }
     d->InitScene(false);
     MusicManager::PlaySound(16);
     int r = Read(keys::SceneId);
     if (r >= 0 && r <= 3) {
       // The realm is switched on before the player is placed, so its objects are active on
       // arrival.
-      MyTools::SetActive(RealmRoot(*sc, r), true);
-      if (GameObject* born = d->BornPoint.Get()) PlacePlayer(*sc, born->transform());
+      MyTools::SetActive(RealmRoot(sc, r), true);
+      if (GameObject* born = d->BornPoint.Get()) PlacePlayer(sc, born->transform());
       Analytics(kRealms[size_t(r)].enterEvent);
       // Only the last realm, the sea, changes the sky, one second after arrival; Return sets it
       // back to 0.
-      if (r == 3) TimeManager::DelayCallBack(1, [] {
-          if (SceneCtrl* s = SceneCtrl::Instance()) s->SetSky(1);
-        });
-    }
-    // Counted from the arrival, so the music changes about six seconds after the confirmation.
-    TimeManager::DelayCallBack(3, [] { MusicManager::PlayMusic(3, 0, 1, true); });
+      if (r == 3) DelayInWorld(&sc, 1, [](SceneCtrl& s) { s.SetSky(1); });
+    }
+    // Counted from the arrival, so the music changes about six seconds after the confirmation. It
+    // must not start in the menu or in a restarted world if the player has left by then.
+    DelayInWorld(&sc, 3, [](SceneCtrl&) { MusicManager::PlayMusic(3, 0, 1, true); });
   });
 }
 
@@ -160,28 +180,28 @@
   Write(keys::InBossRoom, 0);
   ShowEffect();
   Handle<BossDoor> self(this);
-  TimeManager::DelayCallBack(3, [self] {
+  DelayInWorld(SceneCtrl::Instance(), 3, [self](SceneCtrl& sc) {
+    BossDoor* d = self.Get();
+    // Without its door the player stays in the realm, and so does the realm's music.
+    if (!d) {
+      AbandonTeleport(1);
+      return;
+    }
     MusicManager::PlayMusic(1, 0, 1, true);
-    BossDoor* d = self.Get();
-    SceneCtrl* sc = SceneCtrl::Instance();
-    if (!d || !sc) return;
     d->InitScene(true);
-    sc->SetSky(0);
+    sc.SetSky(0);
     MusicManager::PlaySound(16);
     // Still the id written when the player touched the portal into this realm.
     int r = Read(keys::SceneId);
     // Guards the table lookups in the delayed step below as well as the move.
     if (r < 0 || r > 3) return;
-    if (GameObject* born = d->BornPoint.Get()) PlacePlayer(*sc, born->transform());
+    if (GameObject* born = d->BornPoint.Get()) PlacePlayer(sc, born->transform());
     // The id is captured by value, so touching another portal within these two seconds cannot
-    // change which realm is closed. The scene controller is fetched again because it may be gone
-    // by then.
-    TimeManager::DelayCallBack(2, [r] {
-      SceneCtrl* sc = SceneCtrl::Instance();
-      if (!sc) return;
+    // change which realm is closed. Nothing is closed or reported if this world is gone by then.
+    DelayInWorld(&sc, 2, [r](SceneCtrl& sc) {
       // A main-world portal is switched off once its boss's key reads 1, so that realm can no
       // longer be entered through it.
-      if (Read(kBossKeys[size_t(r)]) == 1) MyTools::SetActive(MainPortal(*sc, r), false);
+      if (Read(kBossKeys[size_t(r)]) == 1) MyTools::SetActive(MainPortal(sc, r), false);
       Analytics(kRealms[size_t(r)].returnEvent);
     });
   });
